When the moved-column test finds that a record differs from the expected one, the failure prints both complete field maps side by side, and gtest cuts long maps short. The one field that changed is hard to find and may not be printed. Whole-record comparisons should name the fields that differ, with both values, so a misread column can be identified from the test output.

The test holds each record as a map from field name to text and compares whole records with EXPECT_EQ: after.job, after.client and after.leg against their counterparts in before, and read against stored for the carrier statements. The check itself is right, because map equality covers every name and every value. The weakness is in what it says when it fails. gtest prints both maps in full style, pair after pair, and stops after 32 elements with an ellipsis. A job record probably has more fields than that, so a difference in a name late in the alphabet can be missing from the output altogether.

That matters here because the fault this test guards against is a value landing in the wrong field. The useful facts are which fields are wrong and what they hold instead, since a run of neighbouring fields with each other's values points to a shift, while a single empty field points to a column that is not read at all. I therefore want a comparison that lists just the differing names, each with the actual and the expected text.

I write it as a gtest predicate formatter, sameFields, used through EXPECT_PRED_FORMAT2. The formatter receives the source text of both arguments, so the message still says which pair of records was compared, and the check stays non-fatal as EXPECT_EQ is. Looping over the fields in the test body with one EXPECT_EQ per field would also name them, but it would need repeating at four comparisons and would have to treat fields present on only one side separately each time. Appending a list to the existing EXPECT_EQ would keep the two long map dumps in front of the useful part.

As an example, suppose after.job holds an empty XREF_JOB_NO where before.job holds X-77. Today the comparison prints two maps, and that name sorts so late that it is probably behind the ellipsis; only the separate check of XREF_JOB_NO further down reveals it, and most fields have no such check. With sameFields the message reads "after.job differs from before.job in:" followed by a line with XREF_JOB_NO: "", expected "X-77". When read equals stored, the formatter returns success and prints nothing, just as EXPECT_EQ does.

The formatter must not be weaker than what it replaces, so it decides by the same map equality first and builds the list only after that has failed. A name that exists only in the expected map is reported as missing, and one that exists only in the actual map is reported as not expected, so no inequality can end in an empty list. Values go through PrintToString, which quotes them and makes empty texts and trailing blanks visible. The individual checks after the three record comparisons stay as they are, because they pin specific values that two equally wrong records would not reveal.

@@ -28,6 +28,30 @@
   std::map<std::string, std::string> out;
   for (const auto& f : t.fields) out[f.name] = table::fieldText(record, f);
   return out;
+}
+
+// Compares the fields of two records and, when they differ, names only the fields that do:
+// gtest cuts a long map short, so the printed maps may not show the difference.
+::testing::AssertionResult sameFields(const char* actualExpr, const char* expectedExpr,
+                                      const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actualExpr << " differs from " << expectedExpr << " in:";
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      failure << "\n  " << name << ": missing, expected " << ::testing::PrintToString(value);
+    } else if (it->second != value) {
+      failure << "\n  " << name << ": " << ::testing::PrintToString(it->second) << ", expected "
+              << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.find(name) == expected.end())
+      failure << "\n  " << name << ": " << ::testing::PrintToString(value) << ", not expected";
+  }
+  return failure;
 }
 
 class MovedColumn : public BookingWindowTest {
@@ -127,9 +151,9 @@
     changeJobOnForm(7002, "MOVB");
     after = saved(7002, "MOVB");
   }).join();
-  EXPECT_EQ(after.job, before.job);
-  EXPECT_EQ(after.client, before.client);
-  EXPECT_EQ(after.leg, before.leg);
+  EXPECT_PRED_FORMAT2(sameFields, after.job, before.job);
+  EXPECT_PRED_FORMAT2(sameFields, after.client, before.client);
+  EXPECT_PRED_FORMAT2(sameFields, after.leg, before.leg);
   EXPECT_EQ(after.job["XREF_JOB_NO"], "X-77");
   EXPECT_FALSE(after.job["TO_TIME"].empty());  // the change typed on the form was saved
   EXPECT_EQ(after.client["NOTES"], "client notes");
@@ -160,7 +184,7 @@
       ASSERT_EQ(ACCESS_INV.nextRow(), 0) << ACCESS_INV.errorText();
       auto read = fieldsOf(ACCESS_INV.meta(), &INV);
       if (k.fields.empty()) {
-        EXPECT_EQ(read, stored);
+        EXPECT_PRED_FORMAT2(sameFields, read, stored);
       } else {
         for (const char* f : k.fields) EXPECT_EQ(read[f], stored.at(f)) << f;
       }
